Server rewards for missions 1-5 do not reach a level the player has already chosen. Apply writes earnedCash and earnedGold into the MissionController catalogue only, while currentmissionObjective is a separate copy made when the level was picked. If the fetch completes after that, the copy keeps the old amounts. When a usable server reward is for the chosen level, the copy should get the same amount as the catalogue. Please also separate the reading and checking of tutorial texts and rewards from their storing in Apply. Log messages, the reported keys and catalogue results must stay as they are.

Apply handles the level rewards in one nested loop. For each mission and level it finds the catalogue record in allmissionObjective, builds the Cash and Gold keys, asks the service for each value, checks the number and writes it straight into that record. The catalogue record is the only place the amount goes.

That is not the only place in the program that holds a level's reward. MissionController also has currentmissionObjective, a LevelObjective of its own, and LevelButtonClicked fills it by copying a catalogue entry. Since the records are plain values, a later write to the catalogue does not show in the copy. The fetch is asynchronous and its completion runs from the frame loop, so nothing stops a player from choosing a level before Apply runs.

Take a catalogue where mission 1, level 3 pays 20 cash, and a player who has just chosen it. The server then returns 49.9 for "Mission0Level2Cash". Under the present lines the number is truncated and the catalogue record gets 49, but currentmissionObjective.earnedCash is still 20. The key is nevertheless reported as applied, so the trace claims a reward that the level about to be played does not have. With the new code both records hold 49.

The level in play works from currentmissionObjective: Gameplay takes the mission number it reports for analytics from there. The payout probably comes from the same record, because the header describes it as the objective of the level about to be played. That makes the stale copy more than a cosmetic mismatch.

The smallest remedy is a second assignment inside the existing loop. I don't favour it, because that loop already does the catalogue lookup, key building, source test, checking, conversion and storing, and its assignment picks the field with a conditional on the left-hand side. A second target would repeat that conditional. Reading the rewards into a small list first, and then storing each one through a single function, keeps the decision about where a reward belongs in one place.

Calling LevelButtonClicked again for the chosen level would also refresh the copy, but it replaces the whole record. The zombie list and any other field changed since the choice would be reset for the sake of two integers, and I would be reusing a function that stands for a player's action. Writing only the field the server sent is narrower. If only the gold arrives, the cash in the copy stays as it was.

To store a reward later, the read step has to remember which field it belongs to. A pointer to member of LevelObjective does this directly: it is either earnedCash or earnedGold, and the same pointer works on the catalogue record and on the chosen copy. Together with the two indices and the truncated value, that is all a ServerReward needs. I keep the test on the first letter of the key ending, so the order of Cash before Gold is unchanged.

Matching the chosen level needs care with counting. The keys and loop indices start at 0, while missionNo and levelNo in a LevelObjective start at 1. The comparison is therefore against the index plus one. An objective that was never chosen has 0 in both numbers, and no index plus one can equal 0, so an empty currentmissionObjective is never written to. I compare with the indices rather than with the numbers in the catalogue record, because a record whose numbers were left at 0 would otherwise match an empty objective.

The catalogue can be shorter than the fixed ranges. Today the key is still looked up in that case, and a reward sent for a missing level gets a warning before the number is checked at all. I keep that order: source first, then the level's existence, then Checked. A reward without a catalogue level therefore never enters the list, which means the store step can dereference the catalogue lookup without another test. Nothing alters the catalogue between the two steps, since both run within the same call on the main thread.

The tutorial texts have the same mixture on a smaller scale. Their loop stops at the first key that is not from the server and at the first oversized text, and it collects both the texts and their keys inside Apply. I move that loop into its own reading function and leave the assignment to tutorialstringList where it is. The replacement rule does not change: if texts 0, 1 and 3 arrive, the list has two entries, and if none arrives the old list stays.

The waiting time can stay inline. It is one key with one destination, and a separate function would only move a few lines. Because its block still uses ValueSource, and the new helper functions need it as well, I declare that name once at the top of the file next to TaskResult, with ConfigValue and RemoteClient beside it. The local declaration in Apply then has no purpose and goes away.

The list of applied keys needs attention because it feeds the trace. Each reading function appends a key at the moment its value is accepted, and the functions run in today's sequence: waiting time, then texts, then rewards. The array therefore has the same contents in the same order. A reward that also reaches the chosen level still adds its key once, since the key names what the server sent and not how many records took it. Without a MissionController the rewards are not read at all, as now.

There is one visible consequence. The amount in the chosen level can now change while a page is showing it, or while the level is being played. I consider that right, because the catalogue and the level should not disagree about a reward the game reports as applied. Whether the objective page redraws its numbers on its own still has to be checked. If it does not, it shows the old amount until it is next opened.

A test should choose mission 1, level 3, let a fetch deliver "Mission0Level2Cash" as 49.9, and expect 49 in both the catalogue and currentmissionObjective, with earnedGold unchanged in both. A second case should choose a different level and expect the copy to stay untouched while the catalogue changes. A third should apply rewards with no level chosen and expect the empty objective to keep its zeros. It is also worth pinning that the key appears once in `remote_applied`, as that is where a careless second store would show.

@@ -2,9 +2,9 @@
  * Connects the game to its remote-configuration service: account state, fetched settings and event
  * logging. Start subscribes to account changes, sets the defaults and begins a fetch;
  * FetchComplete then calls Apply only if the service reports success. Apply copies the values that
- * really came from the server into MissionController and the tutorial texts, and leaves the rest
- * as they were. A run without the service is allowed, so the entry points check for null and do
- * nothing more than log.
+ * really came from the server into MissionController (its catalogue and, for rewards, the level
+ * already chosen) and the tutorial texts, and leaves the rest as they were. A run without the
+ * service is allowed, so the entry points check for null and do nothing more than log.
  */
 #include "game/remoteconfig/FireBaseController.h"
 
@@ -15,7 +15,10 @@
 #include "game/remoteconfig/RemoteConfigSystem.h"
 #include "game/state/MissionController.h"
 
+using ash::remote::ConfigValue;
+using ash::remote::RemoteClient;
 using ash::remote::TaskResult;
+using ash::remote::ValueSource;
 
 namespace {
 
@@ -47,6 +50,80 @@
     return held;
   }
   return v;
+}
+
+using LevelObjective = MissionController::LevelObjective;
+
+// A usable level reward from the server. Mission and level count from 0, as in its key.
+struct ServerReward {
+  int mission, level;
+  int LevelObjective::*amount;  // earnedCash or earnedGold
+  int value;
+};
+
+// The catalogue's record of a level (both numbers from 0); null when the catalogue is shorter.
+LevelObjective* CatalogueLevel(MissionController& mc, int mission, int level) {
+  if (size_t(mission) >= mc.allmissionObjective.size()) return nullptr;
+  std::vector<LevelObjective>& levels = mc.allmissionObjective[size_t(mission)].levelObjectiveList;
+  return size_t(level) < levels.size() ? &levels[size_t(level)] : nullptr;
+}
+
+// The tutorial texts the server sent; the key of each one returned is added to `applied`.
+std::vector<std::string> ReadTutorialTexts(const RemoteClient& service, nlohmann::json& applied) {
+  std::vector<std::string> texts;
+  // The texts must be consecutive: if 0, 1 and 3 come from the server, only 0 and 1 are used.
+  for (int i = 0; i < FireBaseController::kTutorialTexts; ++i) {
+    const std::string key = "TutorialText" + std::to_string(i);
+    const ConfigValue t = service.GetValue(key);
+    if (t.source != ValueSource::Remote) break;
+    // An oversized text ends the list instead of being skipped, which would move later texts to
+    // the wrong position. Those before it are kept.
+    if (t.StringValue.size() > FireBaseController::kMaxTutorialTextBytes) {
+      ash::log::error("FireBaseController: {} refused: longer than {} bytes", key,
+                      FireBaseController::kMaxTutorialTextBytes);
+      break;
+    }
+    texts.push_back(t.StringValue);
+    applied.push_back(key);
+  }
+  return texts;
+}
+
+// The usable rewards the server sent for levels of the catalogue; their keys go to `applied`.
+std::vector<ServerReward> ReadRewards(const RemoteClient& service, MissionController& mc, nlohmann::json& applied) {
+  std::vector<ServerReward> rewards;
+  for (int m = 0; m < FireBaseController::kRewardMissions; ++m)
+    for (int l = 0; l < FireBaseController::kRewardLevels; ++l)
+      for (const char* what : {"Cash", "Gold"}) {
+        // Keys count from 0 while the log counts from 1: "Mission0Level2Cash" is the cash of
+        // mission 1, level 3.
+        const std::string key = "Mission" + std::to_string(m) + "Level" + std::to_string(l) + what;
+        const ConfigValue v = service.GetValue(key);
+        if (v.source != ValueSource::Remote) continue;
+        // Looked up even past the catalogue's end, so that a reward for a missing level is logged.
+        if (!CatalogueLevel(mc, m, l)) {
+          ash::log::warn("FireBaseController: {}: the catalogue has no mission {} level {}", key, m + 1, l + 1);
+          continue;
+        }
+        // Limiting the number to kMaxReward comes before the cast to int, which then drops the
+        // fraction: 49.9 is stored as 49.
+        const std::optional<double> n = Checked(key, v, FireBaseController::kMaxReward);
+        if (!n) continue;
+        int LevelObjective::*amount = what[0] == 'C' ? &LevelObjective::earnedCash : &LevelObjective::earnedGold;
+        rewards.push_back({m, l, amount, int(std::trunc(*n))});
+        // A reward held at its bound counts as applied; a refused one has already been skipped.
+        applied.push_back(key);
+      }
+  return rewards;
+}
+
+// Stores a reward from ReadRewards, which returns only those whose level the catalogue has.
+void StoreReward(MissionController& mc, const ServerReward& r) {
+  CatalogueLevel(mc, r.mission, r.level)->*r.amount = r.value;
+  // The chosen level is a copy of its catalogue record and would keep the old amount. Its numbers
+  // count from 1; they are 0 while no level has been chosen, which matches no reward.
+  LevelObjective& chosen = mc.currentmissionObjective;
+  if (chosen.missionNo == r.mission + 1 && chosen.levelNo == r.level + 1) chosen.*r.amount = r.value;
 }
 
 }  // namespace
@@ -133,7 +210,6 @@
 void FireBaseController::Apply() {
   // Needs a service: FetchComplete, the caller, has just checked for one.
   ash::remote::RemoteClient& service = *Service();
-  using ash::remote::ValueSource;
   // 1. Activate, log, activate again, and one more fetch at the default age (not handled).
   service.ActivateFetched();
   ash::log::info("Remote data loaded and ready (last fetch time {}).", UtcText(service.Info().fetchTime));
@@ -160,53 +236,14 @@
     }
 
   // 4. The tutorial texts: the ones returned, from 0 up to the first missing.
-  std::vector<std::string> texts;
-  // The texts must be consecutive: if 0, 1 and 3 come from the server, only 0 and 1 are used.
-  for (int i = 0; i < kTutorialTexts; ++i) {
-    const std::string key = "TutorialText" + std::to_string(i);
-    const ash::remote::ConfigValue t = service.GetValue(key);
-    if (t.source != ValueSource::Remote) break;
-    // An oversized text ends the list instead of being skipped, which would move later texts to
-    // the wrong position. Those before it are kept.
-    if (t.StringValue.size() > kMaxTutorialTextBytes) {
-      ash::log::error("FireBaseController: {} refused: longer than {} bytes", key, kMaxTutorialTextBytes);
-      break;
-    }
-    texts.push_back(t.StringValue);
-    applied.push_back(key);
-  }
+  std::vector<std::string> texts = ReadTutorialTexts(service, applied);
   // The list is replaced as a whole: two received texts leave a list of two, however long it was.
   // With none received the old list stays.
   if (!texts.empty()) tutorialstringList = std::move(texts);
 
-  // 5. Level rewards of missions 1-5, levels 1-10.
-  for (int m = 0; mc && m < kRewardMissions; ++m)
-    for (int l = 0; l < kRewardLevels; ++l) {
-      // Stays null when the catalogue is shorter than the fixed ranges. The keys are still looked
-      // up then, so that a reward sent for a missing level gets a warning.
-      MissionController::LevelObjective* level = nullptr;
-      if (size_t(m) < mc->allmissionObjective.size() &&
-          size_t(l) < mc->allmissionObjective[size_t(m)].levelObjectiveList.size())
-        level = &mc->allmissionObjective[size_t(m)].levelObjectiveList[size_t(l)];
-      for (const char* what : {"Cash", "Gold"}) {
-        // Keys count from 0 while the log counts from 1: "Mission0Level2Cash" is the cash of
-        // mission 1, level 3.
-        const std::string key = "Mission" + std::to_string(m) + "Level" + std::to_string(l) + what;
-        const ash::remote::ConfigValue v = service.GetValue(key);
-        if (v.source != ValueSource::Remote) continue;
-        if (!level) {
-          ash::log::warn("FireBaseController: {}: the catalogue has no mission {} level {}", key, m + 1, l + 1);
-          continue;
-        }
-        // Limiting the number to kMaxReward comes before the cast to int, which then drops the
-        // fraction: 49.9 is stored as 49.
-        const std::optional<double> n = Checked(key, v, kMaxReward);
-        if (!n) continue;
-        (what[0] == 'C' ? level->earnedCash : level->earnedGold) = int(std::trunc(*n));
-        // A reward held at its bound counts as applied; a refused one has already been skipped.
-        applied.push_back(key);
-      }
-    }
+  // 5. Level rewards of missions 1-5, levels 1-10: all are read and checked before any is stored.
+  if (mc)
+    for (const ServerReward& r : ReadRewards(service, *mc, applied)) StoreReward(*mc, r);
   // 6. The text of "Level1" is not written into the e-mail field (it holds what the player types).
   world().trace.Emit("remote_applied", {{"keys", applied}});
 }
